The keyed hash tests time chosen keys only in dictionaries, and look those keys up only as boxed objects. Sets are never timed, and neither are lookups by raw text, although programs use both with text that comes from outside. A regression there would go unnoticed. Please hold sets to the same linear growth with the chosen text keys, the chosen integers and one-member collections. Do the same for raw text lookups in dictionaries and sets, with keys that are present and keys that are absent. Also check that hashing a set does not walk down a deeply nested member.

The timing in this file goes through dictionaries. `secondsToFill` ends by looking each key up with `dictionary->objectForKey(*box(key))`, so every lookup it times builds an object first and takes the overload for objects. The test with collections as keys ends in a growth comparison of the same kind. No timing puts the chosen keys into a set, and none asks for a key by its plain text.

Both gaps matter because both are ordinary ways into the same kind of table. `Set` keeps its members in a `detail::HashTable`, and it answers `containsString` through the table's `findText`, without building a `String`. `Dictionary` has an `objectForKey` that takes a `std::string_view`, and its header says that the standard dictionaries need not build a `String` for it. A text lookup therefore probably hashes through `hashText` directly and not through the virtual `hash()` of a boxed key. If one of those routes stopped using the keyed index, the dictionary timings could stay green.

The simplest addition for sets is a sibling of `secondsToFill`. `secondsToFillSet` adds every key with `addObject`, checks that the count equals `keys.size()`, and asks for each key again with `containsObject`. It is a template over the key type, so the text keys and the integers share it. The count check is safe because both generators promise distinct keys, and it catches a set that wrongly merges two members, which a lookup alone would not reveal.

I considered teaching `secondsToFill` to fill a dictionary and a set in one timed run. That would blur the existing check, since a slow dictionary would be averaged with a fast set and the message could not say which of them grew. Separate helpers leave the dictionary measurement exactly as it is. For the same reason the set cases become tests of their own, and the existing test names, which speak of filling a dictionary, remain true.

Raw text lookups get `secondsToLookUpByText`. It stores only the first half of the keys and then asks both the dictionary and the set for all of them. The absent half is deliberate: in an open-addressed index, a search for a missing key has to continue until it reaches an empty slot, so it is the search that suffers most from clustering. The expected answer for each key is simply `i < stored`, which checks the results as well as the time.

The filling stays inside the timed work of that helper. Lookups alone are short, and at the larger size their cost depends more on which data still fits in the processor's caches, so a ratio of bare lookups would be noisier. Including the fill makes the measured work steadier. A quadratic lookup would still dominate the larger run, so the check keeps its force.

Take the chosen text keys at 4096 and at 32768. At present they are timed in a dictionary with boxed lookups, and a set whose work grew quadratically would produce no failure here, because no set is timed. With `secondsToFillSet`, eight times as many keys should take about 8 times as long when the work is linear, and about 64 times as long when it is quadratic. The comparison uses `kLinearGrowthBound`, as the existing ones do, so both containers are held to one standard.

For the text helper, the smaller input of 4096 keys gives `stored` the value 2048. `keys[0]` must then be found in both containers, and `keys[2048]` must be found in neither. At 32768 keys the split falls at 16384. Today no such question is put to these containers by raw text in a timed run, so neither a wrong answer nor a slow one would show up in the measurements.

Collections as set members deserve their own case, because they exercise a different weakness. One-member arrays, dictionaries and sets all have the same size, so a hash that used only kind and count would put all the arrays together, and likewise the dictionaries and the sets. The new test adds three such members for each number and expects `3 * count` members at the end. It uses 2048 and 16384 numbers, which is again a factor of eight.

The array nested a million deep also offers a cheap check for sets. The present expectation covers only `deep->hash()`. Putting `deep` into a set hashes it once on insertion, and the set's own hash then takes something from that member. I compare it with a set that holds `Array::make({Array::make({one})})`, whose hash the line above already requires to equal that of `deep`. I avoid `containsObject(deep)`, because equality between arrays may recurse and that is not what this test is about.

The rest is small. The new helpers name `std::string_view` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in. The comment at the top of the file should mention sets and raw text, since it summarises what is covered. Every existing expectation stays as it is, and the cost is a somewhat longer test run. The new cases have to stay relative, comparing one size with another, because an absolute time would depend on the machine.

@@ -1,9 +1,12 @@
 // The per-process keyed hashes: the SipHash core against its published outputs, keys chosen
-// against the old unkeyed hashes read in linear time, and collections hashed by their content.
+// against the old unkeyed hashes read in linear time by dictionaries and sets (as objects and by
+// raw text), and collections hashed by their content.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/KeyedHash.h"
 #include "platform/foundation/Values.h"
@@ -42,6 +45,36 @@
   });
 }
 
+// Fills a set with `keys` and asks for each again.
+template <class Key>
+double secondsToFillSet(const std::vector<Key>& keys) {
+  return leastThreadCPUSeconds([&] {
+    auto set = MutableSet::make();
+    for (const auto& key : keys) set->addObject(box(key));
+    ASSERT_EQ(set->count(), keys.size());
+    for (const auto& key : keys) ASSERT_TRUE(set->containsObject(*box(key)));
+  });
+}
+
+// Fills a dictionary and a set with the first half of `keys`, then asks both for every key by its
+// raw text. The second half is absent: a search for an absent key only ends at an empty slot.
+double secondsToLookUpByText(const std::vector<std::string>& keys) {
+  return leastThreadCPUSeconds([&] {
+    const std::size_t stored = keys.size() / 2;
+    auto dictionary = MutableDictionary::make();
+    auto set = MutableSet::make();
+    for (std::size_t i = 0; i < stored; ++i) {
+      dictionary->setObject(box(1), box(keys[i]));
+      set->addObject(box(keys[i]));
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string_view text = keys[i];
+      ASSERT_EQ(dictionary->objectForKey(text) != nullptr, i < stored);
+      ASSERT_EQ(set->containsString(text), i < stored);
+    }
+  });
+}
+
 TEST(KeyedHashTest, KeysChosenAgainstTheOldHashesFillADictionaryInLinearTime) {
   // Text keys whose old hashes all start within a sixteenth of the table's slots.
   const auto small = keysInOldIndexWindow(4096, 16384, 256);
@@ -57,6 +90,24 @@
       << "integer keys: " << smallSeconds << " s, then " << largeSeconds << " s";
 }
 
+TEST(KeyedHashTest, SetsAndRawTextLookupsReadTheChosenKeysInLinearTime) {
+  const auto small = keysInOldIndexWindow(4096, 16384, 256);
+  const auto large = keysInOldIndexWindow(32768, 131072, 2048);
+  double smallSeconds = secondsToFillSet(small), largeSeconds = secondsToFillSet(large);
+  EXPECT_LT(largeSeconds / smallSeconds, kLinearGrowthBound)
+      << "text members: " << smallSeconds << " s, then " << largeSeconds << " s";
+
+  smallSeconds = secondsToFillSet(integersInOldSlotZero(4096));
+  largeSeconds = secondsToFillSet(integersInOldSlotZero(32768));
+  EXPECT_LT(largeSeconds / smallSeconds, kLinearGrowthBound)
+      << "integer members: " << smallSeconds << " s, then " << largeSeconds << " s";
+
+  smallSeconds = secondsToLookUpByText(small);
+  largeSeconds = secondsToLookUpByText(large);
+  EXPECT_LT(largeSeconds / smallSeconds, kLinearGrowthBound)
+      << "raw text lookups: " << smallSeconds << " s, then " << largeSeconds << " s";
+}
+
 TEST(KeyedHashTest, CollectionsAsKeysFillADictionaryInLinearTime) {
   // Distinct arrays, dictionaries and sets of one member each: alike in size, not in content.
   auto fill = [](std::size_t count) {
@@ -69,6 +120,23 @@
         dictionary->setObject(n, Set::make({n}));
       }
       ASSERT_EQ(dictionary->count(), 3 * count);
+    });
+  };
+  const double smallSeconds = fill(2048), largeSeconds = fill(16384);
+  EXPECT_LT(largeSeconds / smallSeconds, kLinearGrowthBound) << smallSeconds << " s, then " << largeSeconds << " s";
+}
+
+TEST(KeyedHashTest, CollectionsAsMembersFillASetInLinearTime) {
+  auto fill = [](std::size_t count) {
+    return leastThreadCPUSeconds([&] {
+      auto set = MutableSet::make();
+      for (std::size_t i = 0; i < count; ++i) {
+        auto n = box(static_cast<std::int64_t>(i));
+        set->addObject(Array::make({n}));
+        set->addObject(Dictionary::make(std::vector<Dictionary::Entry>{{box(std::to_string(i)), n}}));
+        set->addObject(Set::make({n}));
+      }
+      ASSERT_EQ(set->count(), 3 * count);
     });
   };
   const double smallSeconds = fill(2048), largeSeconds = fill(16384);
@@ -91,6 +159,8 @@
   ObjectPtr deep = Array::make({});
   for (int i = 0; i < 1000000; ++i) deep = Array::make({deep});
   EXPECT_EQ(deep->hash(), Array::make({Array::make({one})})->hash());
+  // So does a set that holds it.
+  EXPECT_EQ(Set::make({deep})->hash(), Set::make({Array::make({Array::make({one})})})->hash());
   // Tear it down without deep recursion.
   while (auto inner = std::dynamic_pointer_cast<Array>(deep)) deep = inner->count() ? inner->objectAtIndex(0) : nullptr;
 }
